The tests of --start leave its outputs loosely pinned. The sound is compared only for a start at 5 seconds, which falls exactly where a frame begins, so sound cut at the requested instant instead of the frame would pass. The video's frame count is checked only against the log of the same run, so a render that ignored --start would pass too. No test shows that a moment in the last frames of a run without scenes still lands, without the message about a run that ended too early. Please cover these cases; the program itself should not change.

The promise behind --start is that every output is the plain run's from the landing frame on. R shows from R / 70 s, so a requested moment has to be rounded down to a frame, and the log, the sound and the video must all begin there. MomentsBeginOnTheirFrame checks this for the frame log with five moments, some of them inside a frame. The checks on the other outputs are thinner.

The sound test starts once, at 5 seconds. Multiplied by 70 that is exactly 350, so the requested instant and the beginning of frame R 350 are the same point in time. The test then skips (350 - 64) * 630 * 4 bytes of the plain WAV, which is 720720, and compares the rest. A program that cut the sound at the requested instant, and not at the frame, would skip the same number of bytes and pass.

A moment inside a frame separates the two behaviours. At 7.51 seconds the product is 525.7, so the landing frame is R 525 and the expected skip is 461 * 2520, or 1161720 bytes. Cutting at the instant itself would drop a further 0.7 of a frame, which is 441 sample frames or 1764 bytes, and the comparison would fail. I keep the 5 second case and add 2.5 seconds, which is R 175, so that the skip is also checked for an earlier landing. All three moments come after frame 64, where the music starts, so the existing formula applies to each of them without a special case.

The sound test also throws away the frame log of its plain run. Since that log is already produced, I can keep it and pass it to PlainFromItsFirstFrame together with each tail. This shows that the picture side still matches when --wav is given, at no cost in extra plain runs. That helper reports an empty log as a failure, so asserting it first also protects the read of tail[0] that follows. Each start gets a WAV name of its own, so a file left by one case cannot be mistaken for the output of the next.

The video test has a different weakness. It compares the number of frames in the video with tail.size() - 1, and tail comes from the same run. If --render made the program ignore --start, the log and the video would both cover the whole run and the two counts would still agree. Requiring the log to begin at R 350 closes that hole, because the count is then tied to a known landing frame. I considered running several moments here as well, but each would need another encode and another ffprobe pass, and the missing anchor is the actual fault.

The last case concerns the end of the run. A start at 60 seconds in a run without scenes is past the end, and the program says so. The opposite side of that boundary deserves a check too: 9.75 seconds gives 682.5, so the run should land on R 682 and keep the remaining lines of the plain log. The test should also require that standard error lacks the phrase "before the moment --start asks for". Without that, a program that printed the warning too eagerly would go unnoticed. I choose 9.75 because it falls in the middle of a frame and is exact in binary, so rounding in the multiplication cannot shift the result.

The sound test now needs pairs of a start and its landing frame, just as the moments test does. The moments test declares such a struct locally, so I would move it to the anonymous namespace under the name Moment and let both tests use it. The rule that R shows from R / 70 s then stands in one comment. The five existing pairs keep their values and order.

All of these expectations follow from the frame rule and from the sound formula already in the tests, so the program should meet them as it stands. The cost is three more short demo runs without scenes for the sound and the late landing, plus one plain run for the latter to compare with. That seems reasonable for checks that would catch a wrong cut in the sound or an ignored option in the render.

@@ -38,16 +38,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// A moment for --start and the frame on screen then: R shows from R / 70 s.
+struct Moment {
+  const char* start;
+  long first;
+};
+
 }  // namespace
 
 TEST(StartOption, MomentsBeginOnTheirFrame) {
   ScratchDir dir("start-moments");
   auto plain = FrameLogOf({}, dir.path, "plain");
-  struct Case {
-    const char* start;
-    long first;  // the frame on screen then: R shows from R / 70 s
-  } cases[] = {{"0", 1}, {"20", 1400}, {"37.5", 2625}, {"0.015", 1}, {"61.999", 4339}};
-  for (const Case& c : cases) {
+  const Moment cases[] = {{"0", 1}, {"20", 1400}, {"37.5", 2625}, {"0.015", 1}, {"61.999", 4339}};
+  for (const Moment& c : cases) {
     auto tail = FrameLogOf({"--start", c.start}, dir.path, "tail");
     ASSERT_FALSE(tail.empty()) << c.start;
     EXPECT_EQ(std::stol(tail[0]), c.first) << c.start;
@@ -87,14 +90,21 @@
 // heard during that frame on (the music starts with displayed frame 64).
 TEST(StartOption, TheSoundBeginsWithTheFrame) {
   ScratchDir dir("start-sound");
-  auto plain_wav = dir.path / "plain.wav", tail_wav = dir.path / "tail.wav";
-  FrameLogOf({"--scenes", "none", "--wav", plain_wav.string()}, dir.path, "plain");
-  auto tail = FrameLogOf({"--scenes", "none", "--start", "5", "--wav", tail_wav.string()}, dir.path, "tail");
-  ASSERT_EQ(std::stol(tail[0]), 350);
-  const std::string plain_sound = ReadFile(plain_wav).substr(44), tail_sound = ReadFile(tail_wav).substr(44);
-  const size_t skipped = size_t(350 - 64) * 630 * 4;
-  ASSERT_GT(plain_sound.size(), skipped);
-  EXPECT_EQ(tail_sound, plain_sound.substr(skipped));
+  auto plain_wav = dir.path / "plain.wav";
+  auto plain = FrameLogOf({"--scenes", "none", "--wav", plain_wav.string()}, dir.path, "plain");
+  const std::string plain_sound = ReadFile(plain_wav).substr(44);
+  // Two moments at which a frame begins, then one well inside its frame.
+  const Moment cases[] = {{"2.5", 175}, {"5", 350}, {"7.51", 525}};
+  for (const Moment& c : cases) {
+    auto tail_wav = dir.path / ("tail-" + std::string(c.start) + ".wav");
+    auto tail = FrameLogOf({"--scenes", "none", "--start", c.start, "--wav", tail_wav.string()},
+                           dir.path, "tail");
+    ASSERT_TRUE(PlainFromItsFirstFrame(plain, tail)) << c.start;
+    ASSERT_EQ(std::stol(tail[0]), c.first) << c.start;
+    const size_t skipped = size_t(c.first - 64) * 630 * 4;
+    ASSERT_GT(plain_sound.size(), skipped) << c.start;
+    EXPECT_EQ(ReadFile(tail_wav).substr(44), plain_sound.substr(skipped)) << c.start;
+  }
 }
 
 TEST(StartOption, TheVideoBeginsWithTheFrame) {
@@ -106,8 +116,22 @@
                     "stream=nb_read_frames -of csv=p=0 '" + video.string() + "' >'" +
                     (dir.path / "frames.txt").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Every displayed frame from the landing on, the last line's screen aside.
+  // --start 5 lands on R 350; the video has every displayed frame from the
+  // landing on, the last line's screen aside.
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(std::stol(tail[0]), 350);
   EXPECT_EQ(std::stol(ReadFile(dir.path / "frames.txt")), long(tail.size()) - 1);
+}
+
+// A moment in the run's last frames still lands, and nothing is said.
+TEST(StartOption, TheLastFramesAreNotPastTheEnd) {
+  ScratchDir dir("start-last");
+  DemoRun run;
+  auto plain = FrameLogOf({"--scenes", "none"}, dir.path, "plain");
+  auto tail = FrameLogOf({"--scenes", "none", "--start", "9.75"}, dir.path, "tail", &run);
+  ASSERT_TRUE(PlainFromItsFirstFrame(plain, tail));
+  EXPECT_EQ(std::stol(tail[0]), 682);
+  EXPECT_EQ(run.err.find("before the moment --start asks for"), std::string::npos) << run.err;
 }
 
 TEST(StartOption, PastTheEndOfTheRunSaysSo) {
